LocaleID.determinePreferredLocales looks for available names equal to a wanted one and then takes the rest of that language in list order. A user who wants "zh-TW" is therefore offered "zh-CN" ahead of "zh-Hant" whenever "zh-CN" is listed first, although only the latter uses the Traditional script. After equal names, the order should favour names for the same locale spelled with or without its script, then names sharing the script, and then the rest of the language. Names that are returned today should still be returned, each once, with equal names leading.

preferredLocales reads two lists of names and, for each wanted name, walks the available names twice. The first walk accepts a name whose nameOf form equals the wanted one, and the second accepts any name with the same language. Within each walk the order is simply that of the available list. The script, which the parsed name carries, only counts as part of the full equality test and has no influence on the second walk.

That is too coarse for languages written in more than one script. Take want ["zh-TW"] and have ["zh-CN", "zh-Hant"]. No name equals "zh-TW", so the language walk adds both in list order and the result is ["zh-CN", "zh-Hant"]. An application that takes the first entry shows Simplified Chinese to a reader of Traditional Chinese, while a suitable translation sits right behind it.

A comparison of the written scripts alone does not solve this, because "zh-TW" names no script. The script getter already deals with that situation: when the name gives none, it returns the code of the script that QLocale settled on. I want the same rule here, so I move it into scriptOf, which takes the parsed name and a locale, and let the getter call it. The getter still calls selfParts first and still uses the object's stored locale, so its answers stay as they are.

With the script known for both names, I can rank a pair in four steps: the same name, the same locale, the same script and the same language. "The same locale" means that language, script and written region all agree although the spelling differs, as with "zh-TW" and "zh-Hant-TW". I keep this step apart from the shared script because otherwise want ["zh-TW"] with have ["zh-HK", "zh-Hant-TW"] would still put "zh-HK" first, as it does today. With the extra step the result is ["zh-Hant-TW", "zh-HK"].

For the first example, the new lines give "zh-TW" the script Hant and "zh-CN" the script Hans, provided that QLocale resolves those regions as its locale data normally does. "zh-Hant" has the wanted script but no region, so it falls into the script step, and "zh-CN" falls into the language step. The result becomes ["zh-Hant", "zh-CN"].

I compare the region only as it is written and do not fill it in from QLocale. Filling it in would turn a plain "en" into a preference for one particular country, which the user has not expressed, and it would reorder results for ordinary single-script requests. For want ["en"] and have ["en-GB", "en-US"], both names share the Latin script and both have a region that the wanted name lacks, so they stay in list order.

The equality step has to remain first and separate. For want ["zh-Hant-TW"] and have ["zh-TW", "zh-Hant-TW"], the two available names denote the same locale, but the present code puts the literal match in front, and callers can reasonably rely on that. Since nearness tests the rebuilt names before it looks at scripts, "zh-Hant-TW" still leads.

No name is gained or lost. Every pair with equal languages gets one of the four steps, and a pair with different languages gets None, which the loop never asks for. That is the same set the language walk accepts now, and the found.contains test still keeps a repeated name out. Only the order after the equal names can change.

A language that QLocale does not know needs no special branch. If neither name writes a script, scriptOf falls back to whatever QLocale reports for each of them, which is probably the same for both. If the fallback differs from a script written in the other name, the pair merely drops to the language step. The name is still returned, just as it is today.

Cost needs some care, because finding the script may construct a QLocale. The present loop calls partsOf and nameOf again for every pair, and a QLocale in that place would be built up to two million times per call. I therefore prepare each entry once, as a Candidate that holds the original name and the parts to be compared. The loop then makes four walks instead of two, but each one only compares strings that already exist.

The cap of 1000 entries has to move along with this, since preparing entries beyond it would be wasted work. The reading loop now stops there itself, which leaves the same entries taking part as the two mid calls do now. The call.vm.check() for each entry read and the one after each walk remain, so a long call can still be interrupted. The comment about the bound has to change from two walks to four.

A test should pin down both Chinese examples with their exact order, as well as the case in which the literal match is listed after its shorter spelling. It should also keep the single-script case: want ["fr-CA", "en"] with have ["en-US", "fr-FR", "fr-CA"] must still give ["fr-CA", "fr-FR", "en-US"]. A name of a different language has to stay out of the result. Finally, getScript on "zh-TW" and on a name that writes its script should return what it returns now, because that getter shares the rule.

@@ -5,7 +5,9 @@
  * constructor and then read or reset by the member natives. Locale names are split by partsOf and
  * rebuilt by nameOf into the language-script-region form that QLocale is given. Collator keeps its
  * ignore options in object slots, which compare reads on each call after reduced has folded both
- * texts. textLibrary hands the class table and its declaration text to the VM.
+ * texts. LocaleID orders available names by their nearness to a wanted one, which takes the script
+ * into account even where a name leaves it out. textLibrary hands the class table and its
+ * declaration text to the VM.
  */
 #include "flash/avm2/bindings/Globalization.h"
 #include "flash/avm2/bindings/Player.h"
@@ -79,6 +81,13 @@
     for (const QString* word : {&parts.script, &parts.region})
         if (!word->isEmpty()) words += *word;
     return words.join('-');
+}
+
+// The script that the name gives or, when it gives none, the one QLocale settled on. Example:
+// "zh-TW" has no script of its own, and its locale yields "Hant".
+QString scriptOf(const LocaleName& parts, const QLocale& locale)
+{
+    return parts.script.isEmpty() ? QLocale::scriptToCode(locale.script()) : parts.script;
 }
 
 QLocale systemLocale(Vm& vm)
@@ -152,6 +161,31 @@
 
 // ---- LocaleID ----
 
+/// A name out of a list, prepared once for being compared with many others.
+struct Candidate {
+    QString name;  ///< as the script wrote it
+    QString plain; ///< as nameOf writes it
+    // The script is filled in where the name leaves it out; the region is only what was written.
+    QString language, script, region;
+};
+Candidate candidateOf(const QString& name)
+{
+    const LocaleName parts = partsOf(name);
+    const QString plain = nameOf(parts);
+    return {name, plain, parts.language, scriptOf(parts, QLocale(plain)), parts.region};
+}
+
+/// What two names have in common, the nearest first.
+enum class Nearness : std::uint8_t { Name, Locale, Script, Language, None };
+Nearness nearness(const Candidate& a, const Candidate& b)
+{
+    if (a.language != b.language) return Nearness::None;
+    if (a.plain == b.plain) return Nearness::Name;
+    if (a.script != b.script) return Nearness::Language;
+    // "zh-TW" and "zh-Hant-TW" are one locale in two spellings.
+    return a.region == b.region ? Nearness::Locale : Nearness::Script;
+}
+
 Value makeLocale(Call& call)
 {
     // Unlike takeLocale, leaves actual unset and builds the QLocale even for names it then marks
@@ -190,10 +224,7 @@
 Value script(Call& call)
 {
     const LocaleName parts = selfParts(call);
-    if (!parts.script.isEmpty()) return textValue(call.vm, parts.script);
-    const QLocale& locale = localeSelf(call).locale;
-    // When the name gave no script, the script code QLocale settled on is returned.
-    return textValue(call.vm, QLocale::scriptToCode(locale.script()));
+    return textValue(call.vm, scriptOf(parts, localeSelf(call).locale));
 }
 Value region(Call& call) { return textValue(call.vm, selfParts(call).region); }
 Value variant(Call& call) { return textValue(call.vm, selfParts(call).variant); }
@@ -215,30 +246,28 @@
 /// Of what there is, in the order in which it is wanted.
 Value preferredLocales(Call& call)
 {
+    // Each list is capped at 1000 entries, bounding the work at 4 × 1000 × 1000 name comparisons.
+    constexpr std::uint32_t kMost = 1000;
     const auto listed = [&](std::uint32_t i) {
-        QStringList names;
+        QList<Candidate> names;
         // An argument that is not a vector reads as an empty list.
         auto* list = as<VectorObject>(call.arg(i));
-        for (std::uint32_t at = 0; list != nullptr && at < list->items.size(); ++at) {
+        for (std::uint32_t at = 0; list != nullptr && at < list->items.size() && at < kMost; ++at) {
             call.vm.check();
-            names += qtext(call.vm.text(list->items[at]));
+            names += candidateOf(qtext(call.vm.text(list->items[at])));
         }
         return names;
     };
-    const QStringList want = listed(0), have = listed(1);
+    const QList<Candidate> want = listed(0), have = listed(1);
     QStringList found;
-    constexpr qsizetype kMost = 1000;
-    // Each list is capped at 1000 entries, bounding the work at 2 × 1000 × 1000 name comparisons.
-    for (const QString& wanted : want.mid(0, kMost)) {
-        const LocaleName parts = partsOf(wanted);
-        // The same first, then the same language.
-        for (const bool exact : {true, false}) {
-            for (const QString& name : have.mid(0, kMost)) {
-                const LocaleName other = partsOf(name);
-                // Example: want ["fr-CA","en"], have ["en-US","fr-FR","fr-CA"] gives fr-CA
-                // exactly, fr-FR by language, then en-US by language, each name added only once.
-                const bool fits = exact ? nameOf(other) == nameOf(parts) : other.language == parts.language;
-                if (fits && !found.contains(name)) found += name;
+    for (const Candidate& wanted : want) {
+        // The nearest first; names that are equally near keep the order of the list.
+        for (const Nearness step :
+             {Nearness::Name, Nearness::Locale, Nearness::Script, Nearness::Language}) {
+            for (const Candidate& other : have) {
+                // Example: want ["zh-TW"], have ["zh-CN","zh-HK","zh-Hant-TW"] gives zh-Hant-TW as
+                // the same locale, zh-HK by script, then zh-CN by language, each added only once.
+                if (nearness(other, wanted) == step && !found.contains(other.name)) found += other.name;
             }
             call.vm.check();
         }
